The beat-note tests can pass while a note is left hanging. In the velocity case the run stops before the note struck at frame 600 ends, so its note-off is never checked. The silence test does not look at which note the note-off names, nor whether the note ends again later at its own time.

Please make these tests follow notes to their end. They should also cover a note-off falling exactly on a period boundary, silencing a downbeat's own note, and a beat added after silencing. A wrong or missing note-off leaves a note stuck, so it should fail here.

The table test renders a fixed number of back-to-back periods of 256 frames and compares what comes out with each case's expected events. The loop runs while `p < 3`, and its own comment admits the consequence: the note-off for the beat at 600 never appears. That case therefore expects a note-on as its last event and says nothing about how the note ends. A renderer that lost this note-off would still pass the case.

The values show how close the missing event is. The case starts at frame 0 with beats at 0 and 600. The first note ends at period 1, offset 44, which is frame 300, so notes in this case last 300 frames. The second note is struck at period 2, offset 88, which is frame 600, so it must end at frame 900. With three periods the run covers frames 0 to 767 and stops short. With a fourth period it covers 768 to 1023, and the note-off lands at period 3, offset 132, as status 0x80 for note 60.

I prefer a fourth period for every case to a period count stored per case. A per-case count would add a field to the struct and make the reader check which cases set it. The longer run also checks that the other cases stay quiet once their notes have ended. Their expected events reach period 2 at the latest, and each sequence closes with its note-off, so their lists need no change. The comment on `start` and the comment in the loop both have to describe four periods.

The table is also the natural place for a note that ends exactly where a period does. `render` is documented as covering the half-open range from `start` to `start + frames`, so a note-off at the end frame belongs to the next period. A beat at 924 in a run starting at 768 has offset 156. With the drum settings' 100 frames it ends at 1024, the first frame of the second period, so I expect the note-off at period 1, offset 0. An off-by-one in that comparison would put it at offset 256 of the first period, which is outside the period.

The silence test has a similar gap. It checks that the event has status 0x89 and offset 0, but not its note byte. Its settings give a single note, 37, and no downbeat note, so the test could not tell the sounding note from the configured one even if it looked. The interface lets a downbeat strike a note of its own, and a note-off for 37 while 36 sounds would leave 36 hanging. With 36 as the downbeat note and the beat at 10 marked as beat 1, the note-off has to name 36.

The word "ends" also deserves a stricter check. After `silence()` the test goes straight to the window at 4864. The note struck at 10 with a length of 1000 would have ended by itself at 1010, so the window from 768 to 1023 is where a forgotten timer would show at its own offset, 242. I render that window and expect it to be empty. A second `silence()` before it must also emit nothing, because no note is sounding any more.

Moving the first beat to the downbeat note would lose the plain-note path through `silence()`, so I keep it by adding a beat at 5200 once the queue has been emptied. In the period starting at 5120 it must give a note-on for 37 at offset 80, and silencing it must give a note-off for 37 at offset 0. This also shows that dropping the queued beat at 5000 does not stop later beats from sounding. The existing check on the window at 4864 stays as it is.

These expectations follow from the documented behaviour of `add`, `render` and `silence`, so I expect them to hold with the program as it stands. I have not inspected how `silence()` clears its state, so running the tests still has to confirm that. I clear the event list between steps so that a stray event in one step does not spill into the next check. I also assert the size of the silencing event before reading its note byte, since that byte only has meaning in a three-byte message.

@@ -44,7 +44,7 @@
     const char* name;
     NoteSettings settings;
     std::vector<Beat> beats;  // added before the first period
-    int64_t start;            // of the first of three periods of 256 frames
+    int64_t start;            // of the first of four periods of 256 frames
     std::vector<Event> expected;
   };
   // As the expected events show, drums sound note 37 with statuses 0x99/0x89 and end it 100 frames
@@ -71,16 +71,19 @@
                 {{0, 32, 0x99, 36, 100}, {0, 82, 0x89, 36, 0}, {0, 82, 0x99, 37, 100},
                  {0, 182, 0x89, 37, 0}}},
            Case{"velocity from confidence", by_confidence, {{0, 0.5f}, {600, 1.0f}}, 0,
-                {{0, 0, 0x90, 60, 64}, {1, 44, 0x80, 60, 0}, {2, 88, 0x90, 60, 127}}},
+                {{0, 0, 0x90, 60, 64}, {1, 44, 0x80, 60, 0}, {2, 88, 0x90, 60, 127},
+                 {3, 132, 0x80, 60, 0}}},
+           Case{"ending where the period does: offset 0 of the next", drums, {{924, 0.9f}}, 768,
+                {{0, 156, 0x99, 37, 100}, {1, 0, 0x89, 37, 0}}},
        }) {
     SCOPED_TRACE(c.name);
     BeatNotes notes(c.settings);
     for (const Beat& b : c.beats) notes.add(b.frame, b.confidence, b.beat_in_bar);
     std::vector<Event> got;
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < 4; ++p) {
       MidiEventList events;
-      // Periods are back to back from c.start, so a note-off that falls after the third period,
-      // such as the one for the beat at 600, never appears.
+      // Periods are back to back from c.start. The fourth is there for the note-off at 900 of the
+      // beat at 600; the other cases must stay quiet in it.
       notes.render(c.start + 256 * p, 256, events);
       for (int i = 0; i < events.size(); ++i) {
         // Every event checked here is a three-byte channel message.
@@ -95,12 +98,14 @@
 
 TEST(BeatNotes, SilenceEndsTheSoundingNoteOnly) {
   // The length of 1000 keeps the note struck at 10 sounding when silence() is called.
-  BeatNotes notes(NoteSettings{37, 10, 100, 1000});
+  // That note is a downbeat's own, 36, so its note-off shows that silence() ends the note that
+  // sounds and not the ordinary one.
+  BeatNotes notes(NoteSettings{37, 10, 100, 1000, 36});
   MidiEventList events;
   // With nothing sounding, silence() emits nothing.
   notes.silence(events);
   EXPECT_EQ(events.size(), 0);
-  notes.add(10, 1.0f);
+  notes.add(10, 1.0f, 1);
   notes.add(5000, 1.0f);
   // Only the note-on at 10 falls in 0..255, because its note-off at 1010 and the beat at 5000 come
   // later.
@@ -109,11 +114,35 @@
   events.clear();
   notes.silence(events);
   ASSERT_EQ(events.size(), 1);
+  ASSERT_EQ(events[0].size, 3);
   EXPECT_EQ(events[0].bytes[0], 0x89);
+  EXPECT_EQ(events[0].bytes[1], 36);
   EXPECT_EQ(events[0].offset, 0u);
+  events.clear();
+  // The note has ended, so a second call emits nothing.
+  notes.silence(events);
+  EXPECT_EQ(events.size(), 0);
+  events.clear();
+  // The window 768..1023 holds frame 1010, where the note would have ended by itself.
+  notes.render(768, 256, events);
+  EXPECT_EQ(events.size(), 0) << "the note had already ended";
   events.clear();
   // The window 4864..5119 holds frame 5000, so an empty list shows that silence() also dropped the
   // queued beat.
   notes.render(4864, 256, events);
   EXPECT_EQ(events.size(), 0) << "the pending beat was forgotten";
+  events.clear();
+  // A beat added afterwards sounds again, with the ordinary note, and can be silenced in turn.
+  notes.add(5200, 1.0f);
+  notes.render(5120, 256, events);
+  ASSERT_EQ(events.size(), 1);
+  EXPECT_EQ(events[0].bytes[0], 0x99);
+  EXPECT_EQ(events[0].bytes[1], 37);
+  EXPECT_EQ(events[0].offset, 80u);
+  events.clear();
+  notes.silence(events);
+  ASSERT_EQ(events.size(), 1);
+  EXPECT_EQ(events[0].bytes[0], 0x89);
+  EXPECT_EQ(events[0].bytes[1], 37);
+  EXPECT_EQ(events[0].offset, 0u);
 }
